The test for checking again the proxies that worked before serves a proxy address outside the machine, so its first check can sit waiting for a connection that never answers. The test should finish quickly on loopback alone, still with one working proxy out of three.

checkAgainTheProxiesThatWorkedBefore serves Elite, Refused and 10.0.0.9:80, then selects every row and checks them for real. The first two addresses come from Farm, but 10.0.0.9 is a private network address that does not belong to the test. Where packets to it are dropped, the check probably stays running until the checker's connect timeout expires, and the wait on Core.Check.Running() lasts just as long. That idle wait is probably most of this test's time, and it depends on the network the machine happens to be in.

The third proxy only has to exist and fail, because the expected share is 1 of 3, shown as 33%. I therefore keep three proxies and make the third one fail quickly. Removing it would change the share, and shortening the connect timeout would also squeeze the elite proxy on a loaded machine. Serving Refused twice would probably not help, since a repeated address is likely to be stored once.

I build the third address from 127.0.0.9 and the port of Refused. If Refused is 127.0.0.1:40000, the page now lists 127.0.0.9:40000 where it listed 10.0.0.9:80. Reusing that port is safer than a fixed port 80, where a local web server might be listening. On Linux the whole 127 range is loopback, so a connection to a port without a listener is refused immediately. A system that sets up only 127.0.0.1 may still wait, as it can today.

The new address must really count as a third proxy, so I wait for the list to have 3 rows before selecting them. After the stop action is disabled, I also compare the check's progress: Total must be 3 and Working must be 1. If the third address were dropped or merged with another, the test would then fail at the wait for 3 rows and not later at the percentage. I do not assert an elapsed time, because such a limit would be fragile on a busy machine.

@@ -300,10 +300,13 @@
     {
         const QByteArray Elite = Farm.Address(fkElite);
         const QByteArray Refused = Farm.Address(fkRefused);
+        // The same port on another loopback address: a third proxy that fails at once. One outside
+        // the machine could hold the check up until its connection timed out.
+        const QByteArray AlsoRefused = "127.0.0.9" + Refused.mid(Refused.lastIndexOf(':'));
         TSourceContent *Page = AddPage("/farm");
         // Three proxies, of which only the elite one will work. The page's share is then 1 of 3,
         // shown below as 33%.
-        Serve("/farm", {Elite, Refused, "10.0.0.9:80"});
+        Serve("/farm", {Elite, Refused, AlsoRefused});
         Scan();
         QVERIFY(Form()->actnCheckWorkedBefore()->isEnabled());
         // Nothing worked yet.
@@ -313,6 +316,8 @@
         QCOMPARE(Prompts::Shown().size(), 1);
         QVERIFY(!Form()->Core.Check.Running());
 
+        // The three addresses count as three proxies, so all of them go into the check.
+        QTRY_COMPARE(Form()->ProxiesModel()->rowCount(), 3);
         // The first check records that the elite proxy works.
         Form()->vstProxies()->selectAll();
         Form()->actnCheckSelected()->trigger();
@@ -320,6 +325,9 @@
         // Running() turns false before the window has dealt with the end of the check. The
         // disabled stop action shows that it has, and only then is the history flushed.
         QTRY_VERIFY(!Form()->actnCheckStop()->isEnabled());
+        // The two that refuse were part of the check and did not work.
+        QCOMPARE(Form()->Core.Check.Progress().Total, 3);
+        QCOMPARE(Form()->Core.Check.Progress().Working, 1);
         Form()->Core.History.Flush();
         // The health column shows the share of the page's proxies that worked.
         ColumnAction(TSourcesModel::colWorked)->trigger();
